The cassette tests cover Stop pressed during the hold, but not Stop pressed after Continue, while the lead-in of side B is still running. Check that Stop at that moment also ends the run and that side B stays silent, because an entry already due could otherwise sound on the tape.

The existing stop test clicks `stopRecording` from the callback that `record` invokes in the hold. It then expects three sounds and a finished run. At that point the first entry of side B is still held, with no moment set for it to begin. Once Continue is pressed, the player's `resume` makes the held file due after a finite silence, so Stop has to cancel something that would sound by itself. That is a different state, and a regression there would leave the existing test green.

I add a case beside the existing one. Its callback presses Continue through the accessibility interface and schedules Stop for `int(kLeadIn * 500)` milliseconds later. Clicking Stop straight after Continue in the same callback would be simpler, but the event loop would have no chance to run in between, so the case would hardly differ from stopping in the hold. Half the lead-in lands in the middle of the silence and leaves equal room on both sides for a loaded machine.

With `kLeadIn` at 2, Stop comes 1000 ms after Continue, and side B would be due about 1000 ms after that. The tail written in the existing test works out at 3500 ms, which is long enough for both cases. I therefore give that expression a name next to `kLeadIn` and use it twice, so the two tests keep listening equally long if the lead-in changes. With the short default tail, the recording could end before a wrongly played side B was heard, and the count of sounds would prove nothing.

The new case has to show that Stop is what ends the run. Just before the click it expects `busyState().recording()` to be true, so a click that lands on a run already over fails there. Afterwards it expects recording to be false, `heldSeconds` to be above 0 and exactly three sounds. If Stop left the due entry in place, a fourth sound would appear within the tail. The existing stop test keeps its checks and its tail length.

@@ -18,6 +18,7 @@
 
 constexpr double kGapMs = 500;
 constexpr double kLeadIn = 2;
+constexpr int kTailPastSideBMs = int(kLeadIn * 1000) + 1500; // long past where side B would have begun
 
 // The button the accessibility tree offers under the name, found as a screen reader finds it.
 QAccessibleInterface* accessibleButton(QAccessibleInterface* in, const QString& name)
@@ -126,10 +127,30 @@
     ASSERT_TRUE(cassette.setUp()) << "no null sink, no sox, or the sides are not planned as three and two";
     double heldSeconds = 0;
     const std::vector<SoundStretch> heard
-        = cassette.record([&] { cassette.run.window.ui.stopRecording->click(); }, heldSeconds,
-                          int(kLeadIn * 1000) + 1500); // long past where side B would have begun
+        = cassette.record([&] { cassette.run.window.ui.stopRecording->click(); }, heldSeconds, kTailPastSideBMs);
     EXPECT_FALSE(cassette.run.window.busyState().recording()) << "the run did not end";
     ASSERT_GT(heldSeconds, 0) << "the run never held";
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_FALSE(cassette.run.window.findChild<QWidget*>("Continue"));
 }
+
+// Stop in the lead-in after Continue ends the run too, though side B is already due.
+TEST(CassetteEndToEnd, stopDuringTheLeadInAfterContinueKeepsSideBSilent)
+{
+    CassetteRun cassette;
+    ASSERT_TRUE(cassette.setUp()) << "no null sink, no sox, or the sides are not planned as three and two";
+    MainWindow& window = cassette.run.window;
+    double heldSeconds = 0;
+    const auto stopInTheLeadIn = [&] {
+        EXPECT_TRUE(window.busyState().recording()) << "the run was over before Stop";
+        window.ui.stopRecording->click();
+    };
+    const std::vector<SoundStretch> heard = cassette.record([&] {
+        accessibleButton(QAccessible::queryAccessibleInterface(&window), "Continue")
+            ->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTimer::singleShot(int(kLeadIn * 500), &window, stopInTheLeadIn); // halfway through it
+    }, heldSeconds, kTailPastSideBMs);
+    EXPECT_FALSE(window.busyState().recording()) << "the run did not end";
+    ASSERT_GT(heldSeconds, 0) << "the run never held";
+    EXPECT_EQ(heard.size(), 3u);
+}
